Several checks of the 3D skin view can pass although the behaviour they describe is broken. The undo and redo check also holds when the tap paints nothing. The zoom-out and rebinding checks read the grid widths from Config and not from the renderers that draw them. A texture of unsupported width is followed on one body part, with no painting afterwards. Reloading missing materials is confirmed for the head alone, and the reset check does not prove that the model was zoomed. Please make these checks able to fail, and cover binding a bilinear texture, which must end up point filtered.

The common weakness here is that an assertion describes an outcome that would also be there if the code under test did nothing, or that it reads a value one step away from what the user sees. Such a test stays green through a regression. I want each of these places to first prove that its starting condition holds, or to look at the object that really carries the result.

The clearest case is undo and redo. The test taps the head, stores the pixels in `painted`, calls `lastStep` and expects no changed texels, then calls `nextStep` and expects the pixels to equal `painted`. Suppose the tap misses the model. Then `painted` is the plain skin, `ChangedTexels` is empty after `lastStep`, and the skin equals `painted` after `nextStep`, so both expectations hold although no step was ever recorded. With a requirement of exactly one changed texel right after the tap, the same input gives 0 against 1 and the test stops there.

One texel is the right number because the brush size in Config starts at 1 and mirror drawing starts off. I use an assertion that ends the test and not an expectation, since the comparisons that follow have no meaning without a painted texel.

The grid widths exist twice: as Config values and as float values on the twelve part renderers, and the renderers are what draws the lines. After fifteen steps out, the zoom test compares only `Config::MeshLineWidth64` with 0.04 and `Config::MeshLineWidth128` with 0.01. If zooming out updated Config but left the renderers at 0.02 and 0.002, where zooming in had brought them, the present lines would pass. Reading the widths back through `GridWidths` gives 0.02 against 0.04 in that situation and fails. The comment there also says that the steps lead back to scale 21, so I check the scale as well.

Rebinding has the same blind spot. After four steps in, the test proves only that the Config width for 64 is below 0.04, and after the second `BindSkin` it reads Config again. I read the renderers on both sides of the rebind: the first width must be below 0.04 before it and 0.04 after it. The second width must be -0.01, because a 64 skin draws no second grid.

That leaves the second grid. Its Config width is expected to be 0.01 after the rebind, but nothing in this test proves that it had moved away from 0.01. A 64 skin cannot show it on the renderers, since the second width is negative there in any case. I therefore want a separate case with a 128 skin, where both widths must be narrower after four steps and back at 0.04 and 0.01 after binding again. Switching the existing test to 128 would be shorter, but it would give up the 64 case, so I keep both.

For filtering, the cause lies in the defaults: a new `Texture2D` already has `FilterMode::Point`. A check on a texture built with defaults holds whether or not binding sets the filter, and I infer that such textures are probably all that the suite has bound so far. A texture set to `Bilinear` before `setTextutreSkin` makes the difference observable. I cover RGBA32, where the caller's own texture is bound, and RGB24, where an RGBA copy takes its place. In the second part I also require that the bound texture is no longer the first one, because otherwise a refused bind would leave an already point-filtered texture behind and pass.

The test for a texture of another width promises that the 64 skin stays in use, yet it looks at the material of renderer 0 only. A partial rebind that replaced the texture on the overlay parts would go unnoticed. I check all twelve renderers and then tap the head: the 64 skin must have exactly one changed texel, and the pixels of `odd` must be the same as before the tap. I compare `odd` with a copy of its own pixels and do not use `ChangedTexels` on it, because that helper compares with the fixture's skin colour, which `odd` was never filled with.

The missing-material test assigns an empty array to `view->materials`, so it clears all 24 slots, but it asks afterwards only for the head. A reload that brought back just the head material would satisfy it. I compare each slot with what `MaterialLibrary::Load` returns for its path, after asserting that the slot is not empty, because two null pointers would also compare equal. I also check that the twelve renderers show the new skin, which is the purpose of the reload.

The reset test is careful about the tween: it asserts that one is running before it calls `resetRotateScalePos`. It gives no such proof for the three `toBig` calls. If those calls did nothing, the later expectation of scale 21 would hold because the model had never left 21. Asserting a scale above 21 and a Config width below 0.04 before the reset closes this. I compare with greater-than and not with an exact 30, since the exact size of a step is not what this test is about.

None of this needs a change in the view, the fixture or the helpers, and the present expectations stay in force; the one about renderer 0 becomes part of a loop over all twelve. The new expectations rest on what the view's interface documents: narrowing and widening the grid, point filtering at bind time, and a full reload when the head material is missing. I still have to confirm by running the suite that the widening path writes to the renderers just as the narrowing path does. If it did not, the failure would point to a real fault in the view, and I would not loosen the check.

@@ -84,6 +84,11 @@
     for (int step = 0; step < 15; ++step) view->toSmall();
     EXPECT_NEAR(Config::MeshLineWidth64, 0.04f, 1e-6f);
     EXPECT_NEAR(Config::MeshLineWidth128, 0.01f, 1e-7f);
+    EXPECT_FLOAT_EQ(Scale(), 21.0f);
+    // The renderers draw the grid, so the wider lines have to arrive there as well.
+    const auto [wide1, wide2] = GridWidths();
+    EXPECT_FLOAT_EQ(wide1, Config::MeshLineWidth64);
+    EXPECT_FLOAT_EQ(wide2, Config::MeshLineWidth128);
 }
 
 TEST_F(MainModuleLogicTest, GridWidthsFollowTheSettingAndTheSkinSize) {
@@ -120,11 +125,31 @@
     ASSERT_EQ(UndoSteps(), 1u);
     for (int step = 0; step < 4; ++step) view->toBig();
     ASSERT_LT(Config::MeshLineWidth64, 0.04f);
+    ASSERT_LT(GridWidths().first, 0.04f);
 
     BindSkin();
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FLOAT_EQ(Config::MeshLineWidth64, 0.04f);
     EXPECT_FLOAT_EQ(Config::MeshLineWidth128, 0.01f);
+    // On the renderers a 64 skin has the first grid at its widest and no second grid.
+    const auto [w1, w2] = GridWidths();
+    EXPECT_FLOAT_EQ(w1, 0.04f);
+    EXPECT_FLOAT_EQ(w2, -0.01f);
+}
+
+// Only a 128 skin draws the second grid, so only here can the renderers show that its width
+// shrank and came back.
+TEST_F(MainModuleLogicTest, BindingA128SkinRestoresBothGridsOnTheRenderers) {
+    BindSkin(128);
+    for (int step = 0; step < 4; ++step) view->toBig();
+    const auto [narrow1, narrow2] = GridWidths();
+    ASSERT_LT(narrow1, 0.04f);
+    ASSERT_LT(narrow2, 0.01f);
+
+    BindSkin(128);
+    const auto [w1, w2] = GridWidths();
+    EXPECT_FLOAT_EQ(w1, 0.04f);
+    EXPECT_FLOAT_EQ(w2, 0.01f);
 }
 
 TEST_F(MainModuleLogicTest, NonRgbaTextureIsPaintedAsACopy) {
@@ -141,6 +166,25 @@
     Tap(HeadFrontOnScreen());
     EXPECT_EQ(ChangedTexels(*bound).size(), 1u);
     EXPECT_TRUE(ChangedTexels(*rgb).empty());
+}
+
+// A new texture is point filtered from the start, so both textures are set to bilinear first;
+// otherwise the checks would hold without any work by the bind.
+TEST_F(MainModuleLogicTest, BindingGivesABilinearTexturePointFiltering) {
+    auto skin = std::make_shared<Texture2D>(64, 64);
+    skin->setFilterMode(FilterMode::Bilinear);
+    view->setTextutreSkin(skin);
+    ASSERT_EQ(view->GetTexture2D(), skin);
+    EXPECT_EQ(skin->filterMode(), FilterMode::Point);
+
+    // The RGB24 texture is bound as a copy, which must not take over the bilinear filter.
+    auto rgb = std::make_shared<Texture2D>(64, 64, TextureFormat::RGB24);
+    rgb->setFilterMode(FilterMode::Bilinear);
+    view->setTextutreSkin(rgb);
+    const std::shared_ptr<Texture2D> bound = view->GetTexture2D();
+    ASSERT_TRUE(bound);
+    ASSERT_NE(bound, skin);
+    EXPECT_EQ(bound->filterMode(), FilterMode::Point);
 }
 
 TEST_F(MainModuleLogicTest, BindingSharesTheTextureWithTheTwelveMaterialsOfItsSize) {
@@ -169,7 +213,15 @@
     view->setTextutreSkin(odd);
     EXPECT_EQ(view->mTexture2D, odd);
     EXPECT_EQ(view->GetTexture2D(), skin);
-    EXPECT_EQ(view->partRenderer(0)->sharedMaterial()->mainTexture(), skin);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(view->partRenderer(i)->sharedMaterial()->mainTexture(), skin) << i;
+    }
+
+    // A tap shows where painting goes: to one texel of the 64 skin and to none of the other.
+    const auto oddPixels = odd->GetPixels32();
+    Tap(HeadFrontOnScreen());
+    EXPECT_EQ(ChangedTexels(*skin).size(), 1u);
+    EXPECT_EQ(odd->GetPixels32(), oddPixels);
 }
 
 TEST_F(MainModuleLogicTest, UndoAndRedoBeforeTheFirstBindDoNothing) {
@@ -185,6 +237,8 @@
 TEST_F(MainModuleLogicTest, UndoAndRedoForwardToTheEngine) {
     auto skin = BindSkin();
     Tap(HeadFrontOnScreen());
+    // If the tap painted nothing, the comparisons below would hold without any undo or redo.
+    ASSERT_EQ(ChangedTexels(*skin).size(), 1u);
     const auto painted = skin->GetPixels32();
     view->lastStep();
     EXPECT_TRUE(ChangedTexels(*skin).empty());
@@ -234,6 +288,9 @@
     // Proves that the drag left a tween running; otherwise the reset would have nothing to stop.
     ASSERT_TRUE(DOTween::IsTweening(*model.root->transform()));
     for (int step = 0; step < 3; ++step) view->toBig();
+    // Likewise the zoom must have left its start values, or the reset could not restore them.
+    ASSERT_GT(Scale(), 21.0f);
+    ASSERT_LT(Config::MeshLineWidth64, 0.04f);
 
     view->resetRotateScalePos();
     // A tween that survived the reset would turn the model away from the rest pose during these
@@ -266,6 +323,15 @@
     view->materials = {};
     auto skin = BindSkin();
     ASSERT_TRUE(view->meshRender64_Head());
+    // All slots were emptied, so the other materials have to come back together with the head.
+    const auto paths = ModelMaterialPaths::Paths(MaterialFamily::Editable);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(view->materials[i]) << paths[i];
+        EXPECT_EQ(view->materials[i], MaterialLibrary::Load(paths[i])) << paths[i];
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(view->partRenderer(i)->sharedMaterial()->mainTexture(), skin) << i;
+    }
     EXPECT_EQ(view->GetTexture2D(), skin);
 }
 
